The built-in headless platform forgets everything when the program exits. StoreStats only copies flags in memory, so a game running on it starts every run with all achievements locked, and unlocks carried over from an earlier run cannot be tried out.

When the environment variable HEADLESS_ACHIEVEMENT_FILE names a file, the built-in platform should keep stored unlocks there and bring them back when a later run requests statistics. If the file is damaged or unreadable, that request should be answered with a failure result. A store that cannot reach the file should fail without losing earlier unlocks. Without the variable, and for platforms that tests install, nothing changes.

StoreStats reports success once it has copied bAchieved into bStored for each entry of m_achievements. That copy is the whole store, so "stored" means only that a second flag in the same process is set. The built-in platform is created with new HeadlessGamePlatform() inside BuiltIn, and when the process ends, its table goes with it. The next run builds a fresh table in which every entry is locked.

For a test that installs its own instance this is exactly right, because each test wants a clean table. For a game running on the built-in platform it leaves a gap. Whatever the game does with unlocks from an earlier session, such as comparing them with its save data, cannot be exercised, because the platform has nothing from an earlier session to report.

I want persistence to be opt-in and limited to the built-in instance. GetGamePlatform hands out a GamePlatform reference, so ordinary callers have no set-up call through which they could pass a path. An environment variable reaches the built-in platform without any change to the interface, and leaving it unset or empty keeps today's behaviour. I read HEADLESS_ACHIEVEMENT_FILE once, when the built-in platform is made.

Test instances must stay out of this even when the variable happens to be set on a developer's machine. The state therefore records its owner, and StateFileOf returns it only for that exact object. Any other HeadlessGamePlatform gets null and takes the same path through StoreStats and RequestCurrentStats as before. The built-in object is kept for the rest of the run, so no later instance can be allocated at its address and be mistaken for it.

The lifetime of the state needs the same care as the lifetime of the platform. The comment on BuiltIn says that callbacks may still point at the platform while other objects are destroyed. A namespace-scope std::string could be destroyed before the last call arrives, so the state is allocated with new alongside the platform and never freed. The pointer to it starts as a constant null, which also makes it safe if the first use comes from another static initialiser.

RequestCurrentStats is the natural moment to read the file. The interface already says that the player's statistics are asked for and answered later by a notice, and that notice already carries a result code. Today the code always posts PLATFORM_RESULT_OK. With a state file it posts PLATFORM_RESULT_FAIL when the file cannot be read. Reading during Init instead would have forced a choice between refusing to start and hiding the problem. When answers are switched off, the file is not read by the request either, since a request that gets no answer should not change the table.

Reading on request alone would be dangerous, because a game could unlock something and store it without ever asking for statistics. Writing the table at that point would replace the file with a shorter list and drop the earlier unlocks. StoreStats therefore makes sure the file has been read before it writes. If that reading fails, the store returns false and the damaged file stays where it is, so somebody can still look at it or delete it.

After one successful read the table is authoritative, and bLoaded prevents a second read. The exception is SetAchievements, which discards the flags along with the old entries. It has to reset bLoaded for the owner, or the next store would write the freshly locked table over the file. SetAchieved needs no code: it still changes both flags in memory, and only StoreStats writes the file. I say so in its comment, because bStored can be true there before the file has caught up.

The format is plain text: a header line, one achievement name per line, and an end line with the number of names. The end line is what exposes a file that was cut short. The reader takes the first and last lines by position, so an achievement whose name looks like an end line is still read correctly. A name containing a line break would not survive this format, but the built-in names have the form ACHIEVEMENT_00, so I accept that limit.

A name in the file may be missing from the current table, for example after switching between builds with tables of different lengths. SetAchieved returns false for such a name, and I use that result to collect it in unknownNames. StoreStats writes those names back in front of the table's own unlocks. An older build therefore cannot erase what a newer one recorded, and a name takes effect again as soon as the table contains it.

Writing goes to a temporary file beside the real one, followed by std::filesystem::rename, which replaces an existing target. A full disk or a failed open shows up in the stream after close, and the real file is untouched in that case. In either failure the temporary file is removed and StoreStats returns false before the loop over bStored. A new unlock therefore stays achieved but not stored, and a later call can try again. The existing comment says that bStored is left as it was, which is no longer exact, since the read may have just marked names from the file as stored. I reword it.

As an example, suppose a game unlocks ACHIEVEMENT_03 and calls StoreStats. Under the present lines bStored becomes true for that entry, and in the next run the same entry is locked again. With the variable set and no file present yet, the missing file counts as an empty one, and the store writes three lines: "headless-achievements 1", "ACHIEVEMENT_03" and "end 1". In the next run the first answered request sets both flags for ACHIEVEMENT_03 and queues a notice with PLATFORM_RESULT_OK.

Now suppose the end line is missing, so the file holds only the header and ACHIEVEMENT_03. The reader has two lines, expects "end 0" as the last one and finds "ACHIEVEMENT_03", so it rejects the file. The request still returns true, as it does today, but its notice carries PLATFORM_RESULT_FAIL and the table is unchanged. A StoreStats call in that state returns false, does not add to uStoreStatsCalls and leaves both lines in the file. Once the file is repaired or deleted, the next request or store reads it again, because bLoaded was never set.

A test has to set the variable before anything in the process touches the built-in platform, so it probably belongs in a small executable of its own that runs twice. It should pin down the round trip, a store made without a prior request, a truncated file, a path in a directory that does not exist, and the survival of an unknown name. It should also check that a separately constructed HeadlessGamePlatform writes no file while the variable is set. Two processes sharing one file are outside this design, because the last one to store wins.

@@ -4,29 +4,156 @@
  * which count as stored only once StoreStats succeeds. Notices take a separate path: PostNotice
  * queues them, and RunCallbacks hands them to the callbacks registered for their id. Callbacks can
  * be registered and notices posted before Init, but nothing is delivered until the platform runs.
+ * The built-in platform begins every run with a locked table, unless the environment variable
+ * HEADLESS_ACHIEVEMENT_FILE names a state file. StoreStats then writes the unlocks to that file as
+ * well, and the first answered statistics request or the first store of a later run reads them
+ * back. Every other instance keeps to memory.
  * The table, the queue and the callback list are used without a lock.
  */
 #include "platform/headless/game_platform_headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
 constexpr u32 kDefaultAchievementCount = 35;
+
+// Names the built-in platform's state file. Unset or empty means that there is none.
+constexpr const char* kStateFileVariable = "HEADLESS_ACHIEVEMENT_FILE";
+
+// A state file is text: the header line, one achievement name per line, and an end line with the
+// number of names, by which a file that was cut short is recognised.
+constexpr const char* kStateFileHeader = "headless-achievements 1";
+constexpr const char* kStateFileEnd = "end ";
+constexpr const char* kStateFileTempSuffix = ".tmp";
 
 // Not owned. Null makes GetGamePlatform fall back to the built-in platform, so an installed one
 // must live until it is replaced.
 GamePlatform* s_pPlatform = nullptr;
 
+// Where the built-in platform keeps its stored unlocks between runs.
+struct StateFile {
+    const HeadlessGamePlatform* pOwner;
+    std::string path;
+    // Set once the file's names are in the owner's table. Until then the table may lack unlocks
+    // that the file has, and must not be written over it.
+    bool bLoaded;
+    // Names from the file that the owner's table does not have. They are written back as they are.
+    std::vector<std::string> unknownNames;
+};
+
+// Null without a state file. Made together with the built-in platform and, like it, never freed.
+StateFile* s_pStateFile = nullptr;
+
+// The state file of pPlatform; null for every platform but the one that owns it.
+StateFile* StateFileOf(const HeadlessGamePlatform* pPlatform)
+{
+    return (s_pStateFile && s_pStateFile->pOwner == pPlatform) ? s_pStateFile : nullptr;
+}
+
+std::string StateFileEndLine(size_t uNameCount)
+{
+    return kStateFileEnd + std::to_string(uNameCount);
+}
+
+// Reads the names in the file. A file that does not exist yet holds no names; false when the file
+// cannot be read or is not a complete state file.
+bool ReadStateFile(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return !error;
+    }
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // An editor may have saved the file with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    // A file that could not be opened has no lines and fails here too.
+    if (file.bad() || lines.size() < 2 || lines.front() != kStateFileHeader) {
+        return false;
+    }
+    // The end line is found by its position, so a name may look like one.
+    if (lines.back() != StateFileEndLine(lines.size() - 2)) {
+        return false;
+    }
+    names.assign(lines.begin() + 1, lines.end() - 1);
+    return true;
+}
+
+// Replaces the file in one step, so a write that fails leaves the previous file whole.
+bool WriteStateFile(const std::string& path, const std::vector<std::string>& names)
+{
+    const std::string tempPath = path + kStateFileTempSuffix;
+    std::ofstream file(tempPath, std::ios::trunc);
+    file << kStateFileHeader << '\n';
+    for (const std::string& name : names) {
+        file << name << '\n';
+    }
+    file << StateFileEndLine(names.size()) << '\n';
+    // Closing writes out what is still buffered, so the stream is asked only afterwards.
+    file.close();
+    std::error_code error;
+    if (!file.fail()) {
+        std::filesystem::rename(tempPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(tempPath, error);
+    return false;
+}
+
+// Brings the file's unlocks into the owner's table unless they are there already. Unlocks that the
+// table has and the file lacks are kept. After a failure the next call tries again.
+bool LoadStateFile(StateFile& state, HeadlessGamePlatform& platform)
+{
+    if (state.bLoaded) {
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!ReadStateFile(state.path, names)) {
+        return false;
+    }
+    state.unknownNames.clear();
+    for (const std::string& name : names) {
+        if (!platform.SetAchieved(name.c_str(), true)) {
+            state.unknownNames.push_back(name);
+        }
+    }
+    state.bLoaded = true;
+    return true;
+}
+
+HeadlessGamePlatform* MakeBuiltIn()
+{
+    HeadlessGamePlatform* pPlatform = new HeadlessGamePlatform();
+    const char* pszPath = std::getenv(kStateFileVariable);
+    if (pszPath && *pszPath != '\0') {
+        s_pStateFile = new StateFile{pPlatform, pszPath, false, {}};
+    }
+    return pPlatform;
+}
+
 // The built-in platform, made on first use and kept for the rest of the run
 // (callbacks may still point at it while other objects are destroyed).
 GamePlatform& BuiltIn()
 {
-    static HeadlessGamePlatform* s_pBuiltIn = new HeadlessGamePlatform();
+    static HeadlessGamePlatform* s_pBuiltIn = MakeBuiltIn();
     return *s_pBuiltIn;
 }
 
@@ -55,6 +182,11 @@
 
 void HeadlessGamePlatform::SetAchievements(const std::vector<std::string>& names)
 {
+    // The flags read from a state file go with the old table, so the file has to be read again
+    // before a store may replace it.
+    if (StateFile* pState = StateFileOf(this)) {
+        pState->bLoaded = false;
+    }
     m_achievements.clear();
     for (const std::string& name : names) {
         m_achievements.push_back(Achievement{name, false, false});
@@ -62,7 +194,8 @@
 }
 
 // Sets both flags at once, whereas SetAchievement marks only bAchieved and leaves bStored to
-// StoreStats. Either way an entry is never stored without being achieved.
+// StoreStats. Either way an entry is never stored without being achieved. A state file is not
+// touched here; StoreStats writes it.
 bool HeadlessGamePlatform::SetAchieved(const char* pszName, bool bAchieved)
 {
     Achievement* pEntry = Find(pszName);
@@ -203,9 +336,14 @@
     }
     ++m_record.uRequestStatsCalls;
     // The answer is only queued and arrives at the next RunCallbacks. With answers switched off
-    // the request still succeeds and is counted.
+    // the request still succeeds and is counted, but a state file is not read for it.
     if (m_bAnswerRequests) {
-        PostUserStatsReceived(m_uAppId, PLATFORM_RESULT_OK);
+        s32 iResult = PLATFORM_RESULT_OK;
+        StateFile* pState = StateFileOf(this);
+        if (pState && !LoadStateFile(*pState, *this)) {
+            iResult = PLATFORM_RESULT_FAIL;
+        }
+        PostUserStatsReceived(m_uAppId, iResult);
     }
     return true;
 }
@@ -255,8 +393,24 @@
         --m_uFailStores;
         return false;
     }
-    // Copies the flags of the whole table. A store that fails above leaves bStored as it was, so a
-    // later call can still store the same unlocks.
+    if (StateFile* pState = StateFileOf(this)) {
+        // The game may store without having asked for the statistics. The unlocks of earlier runs
+        // are read first, so that they are not lost; if that fails, the file is left as it is.
+        if (!LoadStateFile(*pState, *this)) {
+            return false;
+        }
+        std::vector<std::string> names = pState->unknownNames;
+        for (const Achievement& entry : m_achievements) {
+            if (entry.bAchieved) {
+                names.push_back(entry.name);
+            }
+        }
+        if (!WriteStateFile(pState->path, names)) {
+            return false;
+        }
+    }
+    // Copies the flags of the whole table. A store that fails above marks no new unlock as stored,
+    // so a later call can still store the same unlocks.
     for (Achievement& entry : m_achievements) {
         entry.bStored = entry.bAchieved;
     }
